The horizon tests assume that the horizon lies inside the 200 rows. If a drawing fault leaves a column without ground, or without sky at the top, they read pixels off the screen and may not stop. They should fail promptly, saying what is missing.

In TiltedHorizons, the two loops that look for ground at columns 0 and 319 stop only when they meet the ground colour. They have no row limit, so they rely on the drawing they are meant to check. If drawhorizon paints no ground in column 0, left moves past row 199 and pixel takes its row offsets from memory behind the row table. The loop then either stops at a chance match or keeps running. A chance match is worse than it sounds, because EXPECT_NE(left, right) can pass on a meaningless row.

AtTheCoarsestDetailSkyMeetsGroundAtTheHorizon does limit its search to 200 rows, but it uses the result unchecked. If the view is all sky, rows is 200 and the checks read pixel(x, 200). If the top pixel of column 160 is not sky, rows is 0 and they read pixel(x, -1). Neither row exists. The earlier check on the sum of the two counts does not help, since a screen of 64000 sky pixels satisfies it.

I put one bounded search in TiltedHorizons, used for both edges, with 200 meaning that the column has no ground. The limit alone would not be enough: with ground missing only on the left, left would be 200 and right perhaps 90, and EXPECT_NE would still pass. So each result needs its own check. I use ASSERT rather than EXPECT because the comparisons that follow mean nothing without a real row. The cost is that a failure there skips the steep tilt in the same test, which I accept. In the coarsest-detail test I keep the existing search for the first row that is not sky, because searching for ground instead would ask a slightly different question. There, only the two ends of the range need ruling out.

For a sound picture nothing changes: if ground starts at row 95 on the left and 106 on the right, both searches give those same rows and the inequality holds. With no ground at column 0, the present loop runs off the screen, while the new search stops at 200 and the test reports that the left edge has no ground. A level horizon at row 100 passes both new range checks, whereas 0 and 200 each fail one before any pixel outside the screen is read.

@@ -53,6 +53,9 @@
   EXPECT_EQ(count(sky) + count(ground), 64000);
   int rows = 0;
   while (rows < 200 && pixel(160, rows) == sky) ++rows;
+  // Both sides of the horizon must be on the screen to be looked at.
+  ASSERT_GT(rows, 0) << "no sky at the top";
+  ASSERT_LT(rows, 200) << "no ground below the sky";
   for (int x = 0; x < 320; x += 29) {
     EXPECT_EQ(pixel(x, rows - 1), sky);
     EXPECT_EQ(pixel(x, rows), ground);
@@ -78,9 +81,15 @@
   const uint8_t sky = static_cast<uint8_t>(hz::skycolour()), ground = static_cast<uint8_t>(hz::groundcolour());
   // A slight tilt: the backdrop in strips, higher on one side than the other.
   EXPECT_EQ(draw(12, 0, 0), 0);
-  int left = 0, right = 0;
-  while (pixel(0, left) != ground) ++left;
-  while (pixel(319, right) != ground) ++right;
+  // The first row of ground in a column, or 200 when the column has none.
+  const auto firstground = [ground](int x) {
+    int y = 0;
+    while (y < 200 && pixel(x, y) != ground) ++y;
+    return y;
+  };
+  const int left = firstground(0), right = firstground(319);
+  ASSERT_LT(left, 200) << "no ground at the left edge";
+  ASSERT_LT(right, 200) << "no ground at the right edge";
   EXPECT_NE(left, right);
   // A steep one: two polygons of sky and ground over the whole view.
   EXPECT_EQ(draw(200, 0, 0), 1);
